The snapshot tests compare pictures of detections that differ only in id, where the box can move too. A renderer that stops showing the camera, time, label or confidence can therefore go unnoticed. Changing any one of these five values should be checked to change the picture while the box stays put.

DifferentDetectionsGiveDifferentPictures makes two sample detections and sets b.id to 813, so the id is the only value it varies. Its comment says the pictures must differ through what is drawn from the id, but that is weaker than it sounds. RenderSnapshot without a box uses BoxOf, and BoxOf derives the size and place of the box from the camera and the id. A different id can therefore change the picture merely because the box moves, even if the id text is missing. A picture that no longer shows the time or the confidence passes this comparison as well, because both detections share those values.

I want to vary one value at a time and pass kSampleBox explicitly. RenderSnapshotFrame already accepts a box, so a small helper, PixelsOf, can draw a detection with that box and return its pixels. I compare raw pixels instead of JPEG bytes because the question is what is drawn, and encoding would only add work. Extending the existing test is the alternative, but it deliberately covers the default box, and a fixed box there would blur that purpose.

Each case restarts from Sample(), so changes do not accumulate and a failure message names the value at fault. For the id, the present test compares 813 against the sample with whatever box each detection gets. The new check compares the same id inside the same box, so a moved box can no longer explain the difference. For a detection whose confidence alone becomes 0.42, the present test makes no comparison, while the new one requires different pixels.

The time needs some care, because the caption probably shows a clock time without milliseconds. I add 3661000 ms, which is one hour, one minute and one second, so the change does not depend on which of those parts is drawn. The label case is less specific than the others: LabelColor may give "car" another colour, so a difference there can come from the colour or the text. Similarly, if the background scene depends on the camera or the id, it could account for a difference in those two cases.

@@ -92,6 +92,12 @@
 // clipped.
 constexpr Box kSampleBox{100, 80, 90, 120};
 
+// The pixels drawn for d with the box held fixed, so that a moved box cannot be what makes two
+// pictures differ.
+std::vector<std::uint8_t> PixelsOf(const HostDetection& d) {
+  return RenderSnapshotFrame(d, kSampleBox).pixels();
+}
+
 TEST(Snapshot, IsAJpegThatDecodesToTheDrawnFrame) {
   const HostDetection d = Sample();
   auto jpeg = RenderSnapshot(d, kSampleBox);
@@ -143,6 +149,25 @@
   EXPECT_FALSE(inside.r == want.r && inside.g == want.g && inside.b == want.b);
 }
 
+TEST(Snapshot, EachShownValueChangesThePictureByItself) {
+  const auto drawn = PixelsOf(Sample());
+  HostDetection d = Sample();
+  d.camera = "cam-8";
+  EXPECT_NE(PixelsOf(d), drawn) << "camera";
+  d = Sample();
+  d.id = 813;
+  EXPECT_NE(PixelsOf(d), drawn) << "id";
+  d = Sample();
+  d.time_ms += 3661000;  // one hour, one minute and one second
+  EXPECT_NE(PixelsOf(d), drawn) << "time";
+  d = Sample();
+  d.label = "car";
+  EXPECT_NE(PixelsOf(d), drawn) << "label";
+  d = Sample();
+  d.confidence = 0.42;
+  EXPECT_NE(PixelsOf(d), drawn) << "confidence";
+}
+
 TEST(Snapshot, DifferentDetectionsGiveDifferentPictures) {
   HostDetection a = Sample(), b = Sample();
   // Only the id differs, so the pictures must differ through what is drawn from it.
